The damage done in a fuzz run is nearly blind. Setting a table header number to an edge value always overwrites four bytes, so a two-byte length also loses its neighbour, and a number that is only slightly wrong comes up by luck alone. Index blocks are never exchanged or copied onto each other as whole blocks. Most rounds therefore probably end at the readers' first checks. About half of the damage should be aimed at the table's header and field descriptors and at the index's pages and blocks. A given random seed may yield different damage and counts than today, but must still repeat exactly.

The loop in `run` picks the table or the index for each of its one to three mutations and passes the chosen buffer to `mutate`. That function gets only bytes and a generator, so it cannot know which of the two files it is damaging. Whatever it does has to make sense for both, and that is the cause of the weakness: it can aim near the start of a buffer, but not at a particular number in it.

The edge-value case shows the cost. It picks a position below 4096 and writes a 32-bit value there over up to four bytes. In a dBASE table header the record count takes four bytes at offset 4, the header length two bytes at offset 8 and the record length two bytes at offset 10. If the position happens to be 8 and the value is 0x100, the bytes written are 00 01 00 00. The header length becomes 256 and the record length becomes 0 in the same stroke.

A record length of 0 is an easy thing to refuse, so the wrong header length probably never gets examined on its own. With a width attached to each number, the same choice writes 00 01 at offset 8 and stops. The record length keeps its value, and the reader has to cope with a plausible record length behind a wrong header length. That is the more interesting input.

Hitting the number at all is also rare. In a buffer of at least 4096 bytes, the edge case starts at offset 8 once in 4096 picks, and it is itself one case of six. I therefore want a small table of the header numbers to choose from: the count, the two lengths, the index-pending mark at `kv::kDbfIndexPending`, the production flag at `kv::kDbfProductionFlag` and the language driver at byte 29. The field descriptors follow the 32-byte header in steps of 32 bytes, and in them I aim at the width and the decimals.

Edge values are not enough by themselves. A length of 0 or 0xFFFF is plainly wrong, while a length off by one can pass a coarse check and then shift every later read. So for half of these aimed numbers I read the present value and move it by one to four in either direction. If the header length is 1313, stored as 21 05, a step of one upwards stores 22 05. The arithmetic is unsigned and only the low bytes are written, so a step below zero wraps to a large value, which is useful damage too.

The type letter of a descriptor deserves its own treatment. An arbitrary byte there is most often a letter that no reader knows, and that is a cheap refusal. Choosing among C, N, F, D, L and M gives a header that still looks sane, but asks the record codec to read a text as a number or a date, or a date as a logical. The pick may return the letter already there, in which case that mutation changes nothing. I accept that, because it costs one mutation and not a wrong result.

The index has its own structure: 512-byte pages and 1024-byte blocks. The present default case of `mutate` writes a page number from 0 to 63 into an aligned word anywhere in the buffer. In a file of 6144 bytes there are 12 pages, so 52 of those 64 values name a page that does not exist, and the word itself most often lies somewhere inside a key. The aimed form picks one of the first eight words of a page. In the dBASE index format those words are where a node keeps its entry count and first pointers, and where a tag header keeps its root.

The value written there is either an edge value or a page number from 0 up to the number of whole pages. For the 12-page file that means 0 to 12, where 12 names the first page past the end. I keep that one deliberately, since off-by-one bounds checks fail there. The other values name pages that exist, which is what makes a tree point back into itself or at a page of another kind.

Whole blocks should move as well. Copying one block over another leaves two well-formed nodes that probably list the same records, and exchanging two blocks leaves well-formed nodes in the wrong places. Neither outcome is realistic from flipped bytes, or from the present repetition of a piece, because that piece is inserted and so shifts everything after it. Copying needs two distinct blocks, so I compute the second one as an offset of at least one from the first, modulo the block count. With 6 blocks and a first block of 4, an added offset of 3 gives block 1.

The last index mutation cuts the file at a page boundary, keeping at least one page and dropping at least one. The cut already in `mutate` can fall at any byte, so it seldom leaves only whole pages. A cut at a boundary leaves pages that are complete and pointers that lead past the end.

I considered replacing the blind mutations altogether, and decided against it. They reach places that nobody thought to list, which is the point of a fuzzer, while my list of numbers covers only what I know to matter. So each of the two new functions gives half of its picks to `mutate` and keeps the other half for itself. The alternative of teaching `mutate` which file it holds through a flag would mix two layouts in one switch, and two functions with one layout each read better.

Mutations accumulate within a round, so the second or third one can meet a buffer that an earlier one has cut short. A table shorter than its 32-byte header and an index shorter than two blocks go to the blind function, which already leaves an empty buffer alone. A descriptor may also lie past the end of a shortened table. Writing skips bytes beyond the end and reading treats them as absent, so such a mutation does nothing instead of touching memory outside the buffer.

Repeatability needs care in the new code. The order in which function arguments are evaluated is unspecified in C++, so two draws from the generator inside one argument list could give different runs under different compilers. Wherever a place and a value are both drawn, I draw one of them into a local first. The edge case in `mutate` keeps drawing its value before its position. The sequence for a given random seed does change overall, because `run` now spends draws on choosing between blind and aimed damage. An old seed number therefore no longer leads to the same round.

For tests, the program already expects the undamaged pair to give a count of 3 * 7 + 2 from `readAll`, and nothing here bears on that, since only `run` applies mutations. The property worth pinning is that two calls of `run` with the same pair, round count and random seed return the same number. An exact total for a seed would be a poor thing to pin, as it changes with every new kind of damage. If aimed damage does bring out a crash or a hang, the reader is at fault and should be fixed there; whether any such case exists still has to be checked by running it.

@@ -2,7 +2,9 @@
  * Builds a small catalogue with a two-tag index, then over and over damages copies of the table
  * and index bytes and reads back all it can, counting the records read. makeSeed makes the seed
  * pair once. Each round of run starts from fresh copies, applies one to three random mutations,
- * each to the table or the index, and hands the pair to readAll. readAll writes the pair as
+ * each to the table or the index, and hands the pair to readAll. About half of the mutations are
+ * blind; the others are aimed at the numbers of the table's header and field descriptors, or at
+ * whole pages and blocks of the index. readAll writes the pair as
  * FUZZ.DBF and FUZZ.MDX, reads the table in physical order and in each tag's order, then walks the
  * index file on its own. Every DbError is swallowed, and the generator is seeded from randomSeed,
  * so a run can be repeated exactly.
@@ -10,11 +12,15 @@
 #include "storefuzz.h"
 
 #include "store/dbf/companion.h"
+#include "store/dbf/dbfheader.h"
+#include "store/fieldtable.h"
 #include "store/index/mdx.h"
 #include "store/mastertable.h"
 #include "store/table.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace kvfuzz {
@@ -36,7 +42,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One mutation: bytes flipped, a header field set to an edge value, the file cut or a
+// The table's header is 32 bytes long, and so is each field descriptor after it.
+constexpr int kDbfPart = 32;
+// The index file is counted in pages; its tree nodes take a block of two.
+constexpr int kIndexPage = 512;
+constexpr int kIndexBlock = 1024;
+
+// Where a number of the table's header or of a field descriptor starts, and its bytes.
+struct Number {
+    int offset;
+    int width;
+};
+
+// A value at which a reader's arithmetic is likely to go wrong.
+std::uint32_t edgeValue(std::mt19937 &rng)
+{
+    static const std::uint32_t edges[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
+    return edges[rng() % std::size(edges)];
+}
+
+// Writes the low width bytes of value at p, little-endian: 0x100 over four bytes becomes
+// 00 01 00 00. Bytes past the end of the buffer are skipped.
+void putNumber(QByteArray &b, int p, int width, std::uint32_t value)
+{
+    for (int i = 0; i < width && p + i < b.size(); ++i)
+        b[p + i] = char(value >> (8 * i));
+}
+
+// Reads what putNumber writes; bytes past the end count as 0.
+std::uint32_t numberAt(const QByteArray &b, int p, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width && p + i < b.size(); ++i)
+        value |= std::uint32_t(std::uint8_t(b.at(p + i))) << (8 * i);
+    return value;
+}
+
+// One blind mutation: bytes flipped, a header field set to an edge value, the file cut or a
 // piece of it repeated. Headers are hit more often than records: that is where readers
 // trust what they find.
 void mutate(QByteArray &b, std::mt19937 &rng)
@@ -60,13 +102,9 @@
             b[at(4096)] = char(rng());
         break;
     case 2: {
-        // Written little-endian over up to four bytes: 0x100 becomes 00 01 00 00.
-        static const std::uint32_t edges[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
-        const std::uint32_t v = edges[rng() % std::size(edges)];
-        const int p = at(4096);
-        // Bytes past the end are skipped, so near the end fewer than four bytes change.
-        for (int i = 0; i < 4 && p + i < b.size(); ++i)
-            b[p + i] = char(v >> (8 * i));
+        // Near the end of the buffer fewer than four bytes change.
+        const std::uint32_t v = edgeValue(rng);
+        putNumber(b, at(4096), 4, v);
         break;
     }
     case 3:
@@ -86,10 +124,86 @@
         // A value below 64 stays small, so it is more likely to name a block that exists than an
         // arbitrary 32-bit number would.
         const std::uint32_t page = rng() % 64;
-        for (int i = 0; i < 4 && p + i < b.size(); ++i)
-            b[p + i] = char(page >> (8 * i));
-        break;
-    }
+        putNumber(b, p, 4, page);
+        break;
+    }
+    }
+}
+
+// One mutation of the table: half of them blind, the others a single number or type letter
+// changed at its own width, so that its neighbours stay right and the reader gets further.
+void mutateTable(QByteArray &dbf, std::mt19937 &rng)
+{
+    if (dbf.size() < kDbfPart || rng() % 2) {
+        mutate(dbf, rng);
+        return;
+    }
+    // In a table cut short the descriptor may lie past the end; then nothing changes.
+    const int descriptor = kDbfPart * (1 + int(rng() % unsigned(kv::kFieldCount)));
+    if (rng() % 4 == 0) {
+        // A letter that readers know, so that a text is read as a number, a date and so on.
+        static const char types[] = {'C', 'N', 'F', 'D', 'L', 'M'};
+        putNumber(dbf, descriptor + 11, 1, std::uint32_t(types[rng() % std::size(types)]));
+        return;
+    }
+    // The record count, the header length, the record length, the index-pending mark, the
+    // production flag and the language driver.
+    static const Number inHeader[] = {{4, 4}, {8, 2}, {10, 2}, {int(kv::kDbfIndexPending), 1},
+                                      {int(kv::kDbfProductionFlag), 1}, {29, 1}};
+    // A field's width and decimals.
+    static const Number inDescriptor[] = {{16, 1}, {17, 1}};
+    Number n = inHeader[rng() % std::size(inHeader)];
+    if (rng() % 2) {
+        n = inDescriptor[rng() % std::size(inDescriptor)];
+        n.offset += descriptor;
+    }
+    std::uint32_t v = edgeValue(rng);
+    if (rng() % 2) {
+        // Almost right: the present value off by one to four, wrapping below 0.
+        const std::uint32_t step = 1 + rng() % 4;
+        v = numberAt(dbf, n.offset, n.width);
+        v = rng() % 2 ? v + step : v - step;
+    }
+    putNumber(dbf, n.offset, n.width, v);
+}
+
+// One mutation of the index: half of them blind, the others on the bounds of its pages and
+// blocks, so that what is moved or pointed at is still a well-formed page.
+void mutateIndex(QByteArray &mdx, std::mt19937 &rng)
+{
+    const int pages = int(mdx.size()) / kIndexPage, blocks = int(mdx.size()) / kIndexBlock;
+    if (blocks < 2 || rng() % 2) {
+        mutate(mdx, rng);
+        return;
+    }
+    // Two different blocks, as byte offsets.
+    const int first = int(rng() % unsigned(blocks));
+    const int second = (first + 1 + int(rng() % unsigned(blocks - 1))) % blocks;
+    const int from = first * kIndexBlock, to = second * kIndexBlock;
+    switch (rng() % 4) {
+    case 0: {
+        // One of the words a page starts with: counts and pointers stand there. A page number
+        // may be one past the last page.
+        const int page = int(rng() % unsigned(pages));
+        const int p = page * kIndexPage + 4 * int(rng() % 8);
+        const std::uint32_t v = rng() % 2 ? edgeValue(rng) : std::uint32_t(rng() % unsigned(pages + 1));
+        putNumber(mdx, p, 4, v);
+        break;
+    }
+    case 1: {
+        char *data = mdx.data();
+        std::copy_n(data + from, kIndexBlock, data + to);
+        break;
+    }
+    case 2: {
+        char *data = mdx.data();
+        std::swap_ranges(data + from, data + from + kIndexBlock, data + to);
+        break;
+    }
+    default:
+        // Whole pages stay, at least one of them, and at least one goes.
+        mdx.truncate((1 + int(rng() % unsigned(pages - 1))) * kIndexPage);
+        break;
     }
 }
 
@@ -178,8 +292,12 @@
         // Each round copies the untouched seed, so mutations never pile up from one round to the
         // next.
         QByteArray dbf = seed.dbf, mdx = seed.mdx;
-        for (unsigned m = 0, count = 1 + rng() % 3; m < count; ++m)
-            mutate(rng() % 2 ? dbf : mdx, rng);
+        for (unsigned m = 0, count = 1 + rng() % 3; m < count; ++m) {
+            if (rng() % 2)
+                mutateTable(dbf, rng);
+            else
+                mutateIndex(mdx, rng);
+        }
         read += std::uint64_t(readAll(dir, dbf, mdx));
     }
     return read;
